When RenderTesselatedPolygon fails part-way, the sink has already received output for a polygon that never completes: the normal always goes out first, and a primitive can be begun and never ended. A drawing sink is then left in the middle of a shape, and a collecting sink holds data it must throw away. If the tessellation fails, or the outline cannot be fed to it, the sink should receive nothing and the caller should get the exception as today. A successful polygon should produce the same calls in the same order. Exceptions from the sink itself should still reach the caller.

At present the tessellator's output goes to the sink as GLU produces it. TessBegin calls sink.Begin, TessVertex calls TexCoord and Vertex, and TessEnd calls sink.End, all inside Guarded. The normal goes out even earlier, before gluTessBeginPolygon runs. So the sink is involved long before anyone knows whether the polygon succeeds.

Guarded handles the exception side well: it records the first failure, skips the work of later callbacks, and lets the rethrow happen after gluTessEndPolygon. The skipping is also what causes the problem. If the failure is recorded after a Begin has been forwarded, the matching End is one of the calls that are skipped. The sink then holds an open primitive, and nothing tells it that the primitive will never be closed.

For the OpenGL sink this matters more than a lost shape. Its End is the glEnd call, and OpenGL treats most commands issued between glBegin and glEnd as errors. One failed polygon could therefore disturb whatever is drawn after it. A sink that collects triangles has a milder version of the same trouble, because it has to work out which part of its data belongs to the failed polygon.

One answer is to send End when a failure is recorded while a primitive is open. That balances the calls, but the sink still has a partial polygon and an orphaned normal. It would also call back into a sink that may itself have just thrown. I prefer the stronger guarantee: hold the output until the tessellation has succeeded, and then send all of it. A failed tessellation then has nothing to balance.

Holding the output costs little, because the vertices are already kept. AllocTessVertex stores a copy of each one in a std::deque, and GLU hands the same address back to TessVertex. So a recorded primitive needs only its mode and a list of pointers into that deque. Texture coordinates need no storage either, since they are the vertex's own x and y and can be read at delivery. The price is one pointer per emitted vertex and a small allocation per primitive.

With that, Tessellation no longer needs to know the sink or the textured flag. The begin and vertex callbacks only append to its primitives, and a Deliver member takes the sink, the flag and the normal once GLU is done. Deliver first rethrows a recorded failure. Otherwise it sends the normal, then for each primitive Begin, the vertices with their optional texture coordinates, and End. The end callback has nothing left to do, because Deliver closes every primitive itself, so TessEnd and its registration can go.

Take a textured triangle with nodes (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1). Today the sink sees Normal(0,0,1), one Begin, three pairs of TexCoord and Vertex, and End. For the vertex (1,0,0) the pair is TexCoord(1,0) followed by Vertex(1,0,0). Under the new code the calls, their arguments and their order are identical, and they simply arrive after gluTessEndPolygon instead of during it.

Now give one of those nodes an infinite x. GLU limits coordinates to a magnitude of 1e150, so it reports an error through TessError, and Guarded records the exception. Today the sink has already been given Normal(0,0,1) by then, and the caller gets the exception with that stray normal left behind. With the new code Deliver finds the failure before it touches the sink, so the sink gets no call at all and the caller gets the same exception.

The outline can also fail without going through a callback. PassVertex calls AllocTessVertex from ordinary C++ code, and its push_back can throw std::bad_alloc straight out of the function, between the start and the end of the polygon. Reading the nodes could probably throw there too. In that case Deliver is never reached, so the sink sees nothing, which is the result I want.

That same exit exposes a lifetime detail. The tessellator is currently declared before run, so run is destroyed first and gluDeleteTess is called afterwards. When a polygon is still open, GLU can report the missing end through the error callback while it is being deleted, and that callback would then use a destroyed Tessellation. Declaring run first makes it outlive the tessellator. Since abandoning a polygon cleanly is part of this work, I include that reordering.

Exceptions thrown by the sink need care, because they now arise in Deliver rather than inside a callback. GLU has returned from gluTessEndPolygon by then, so they cross no C frames and can propagate directly without being recorded. If a sink throws from its third Vertex call, it has seen the same calls as today up to that point and gets none after it. What such a sink has already accepted stays with it, since the tessellation itself was fine. One order does change: if the tessellation also fails, that failure is raised and the sink is never asked.

A polygon with no area must keep its present behaviour. For three collinear nodes GLU finishes without an error and probably emits no primitive, yet the normal is sent today when one is passed. Deliver therefore sends the normal before looping over the primitives and does not check whether there are any. The call to gluTessNormal stays ahead of gluTessBeginPolygon, because GLU needs the direction for its projection whatever happens to the sink.

Several comments have to follow the behaviour. The one on Guarded speaks of dropping the rest of the output, and the ones on the vertex storage promise stable addresses only until the polygon ends. Those addresses now have to hold until Deliver has read them. The deque already provides that, because run lives until the function returns, but the comments should state the longer requirement.

A test can use a recording sink. It should pin the full call sequence for a valid polygon with a normal, both textured and untextured, and check that each Begin has its End. A polygon with an infinite coordinate and a normal should throw and leave the recording empty, which is the case that differs from today. A sink that throws from Vertex should have its own exception reach the caller, with no further calls recorded after it.

@@ -1,7 +1,9 @@
 // Filling the polygon of a node collection through the GLU tessellator. The
 // tessellator calls back into C++ through C function pointers, which no
 // exception may cross: each callback records the first failure and the
-// tessellation is allowed to finish before it is raised.
+// tessellation is allowed to finish before it is raised. The output is
+// collected meanwhile and reaches the sink only once the whole polygon has
+// succeeded, so a failed tessellation leaves nothing half drawn.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -9,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx3d/library_errors.h"
 #include "gfx3d/nodes.h"
@@ -25,15 +28,22 @@
   void End() override { glEnd(); }
 };
 
-// One tessellation: where the output goes and the vertices handed to GLU,
-// whose addresses must stay put until the polygon ends.
+// One primitive made by GLU: its OpenGL mode and its vertices in the order GLU
+// sent them.
+struct Primitive {
+  GLenum mode;
+  // Not owned: each points into the vertices of the Tessellation.
+  std::vector<const TAffineVector*> vertices;
+};
+
+// One tessellation: the vertices handed to GLU, whose addresses must stay put
+// until the output is delivered, and the primitives GLU makes of them.
 struct Tessellation {
-  // Referenced, not owned, so it must outlive the tessellation.
-  TPolygonSink& sink;
-  bool textured;
   // A deque never moves its elements on push_back, unlike a vector, so pointers already handed to
-  // GLU stay valid.
+  // GLU or held by a primitive stay valid.
   std::deque<TAffineVector> vertices;
+  // Filled by the callbacks; the sink sees none of it before Deliver.
+  std::vector<Primitive> primitives;
   std::exception_ptr failure;
 
   // Stores a copy and returns its lasting address, which GLU passes back as the vertex data of
@@ -43,11 +53,28 @@
     return &vertices.back();
   }
 
-  // Runs one callback's work; after a failure the rest of the output is dropped.
+  // Raises the recorded failure, if there is one, before the sink is touched; otherwise sends the
+  // whole polygon to the sink. Call it only when GLU has finished.
+  void Deliver(TPolygonSink& sink, bool textured, const TAffineVector* normal) const {
+    if (failure) std::rethrow_exception(failure);
+    // The normal goes to the sink once, before any Begin, even if GLU made no primitives.
+    if (normal) sink.Normal(*normal);
+    for (const Primitive& primitive : primitives) {
+      sink.Begin(primitive.mode);
+      for (const TAffineVector* v : primitive.vertices) {
+        // When textured, the vertex's x and y double as the texture coordinates s and t.
+        if (textured) sink.TexCoord(v->x, v->y);
+        sink.Vertex(*v);
+      }
+      sink.End();
+    }
+  }
+
+  // Runs one callback's work; after a failure the work of later callbacks is skipped.
   template <typename Work>
   void Guarded(Work work) noexcept {
-    // Once a failure is recorded, later callbacks do nothing, so only the first exception is kept
-    // and no output follows it.
+    // Once a failure is recorded, later callbacks do nothing, so only the first exception is kept.
+    // Deliver raises it instead of sending what was collected.
     if (failure) return;
     try {
       work();
@@ -62,21 +89,16 @@
 Tessellation& Of(void* data) { return *static_cast<Tessellation*>(data); }
 
 void GLAPIENTRY TessBegin(GLenum mode, void* data) {
-  Of(data).Guarded([&] { Of(data).sink.Begin(mode); });
+  Of(data).Guarded([&] { Of(data).primitives.push_back({mode, {}}); });
 }
 
+// Adds to the primitive begun last. No end callback is needed, as Deliver closes every primitive
+// after its last vertex.
 void GLAPIENTRY TessVertex(void* vertex, void* data) {
   Tessellation& run = Of(data);
   run.Guarded([&] {
-    const auto& v = *static_cast<const TAffineVector*>(vertex);
-    // When textured, the vertex's x and y double as the texture coordinates s and t.
-    if (run.textured) run.sink.TexCoord(v.x, v.y);
-    run.sink.Vertex(v);
+    run.primitives.back().vertices.push_back(static_cast<const TAffineVector*>(vertex));
   });
-}
-
-void GLAPIENTRY TessEnd(void* data) {
-  Of(data).Guarded([&] { Of(data).sink.End(); });
 }
 
 void GLAPIENTRY TessError(GLenum code, void* data) {
@@ -109,7 +131,7 @@
   gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
 }
 
-// The vertex data pointer is the deque copy, not v, so it stays valid until the polygon ends.
+// The vertex data pointer is the deque copy, not v, so it stays valid until the output is delivered.
 void PassVertex(GLUtesselator* tess, Tessellation& run, const TAffineVector& v) {
   GLdouble coords[3] = {v.x, v.y, v.z};
   gluTessVertex(tess, coords, run.AllocTessVertex(v));
@@ -132,21 +154,18 @@
                                        int splineDivisions) const {
   // Two or fewer nodes enclose no area, so nothing is emitted.
   if (Count() <= 2) return;
-  // gluDeleteTess runs on every exit, including the rethrow at the end.
+  // Declared before the tessellator so that it outlives it: if an exception abandons the polygon
+  // half way, gluDeleteTess may still report that through TessError.
+  Tessellation run;
+  // gluDeleteTess runs on every exit, including an exception from Deliver at the end.
   std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
   if (!tess) throw ELibraryError("Out of memory for the polygon tessellator");
-  Tessellation run{sink, textured, {}, nullptr};
   SetCallback(tess.get(), GLU_TESS_BEGIN_DATA, &TessBegin);
   SetCallback(tess.get(), GLU_TESS_VERTEX_DATA, &TessVertex);
-  SetCallback(tess.get(), GLU_TESS_END_DATA, &TessEnd);
   SetCallback(tess.get(), GLU_TESS_ERROR_DATA, &TessError);
   SetCallback(tess.get(), GLU_TESS_COMBINE_DATA, &TessCombine);
-  // The normal goes to the sink once, before any Begin, and also sets the normal GLU projects the
-  // contour with.
-  if (normal) {
-    sink.Normal(*normal);
-    gluTessNormal(tess.get(), normal->x, normal->y, normal->z);
-  }
+  // Sets the normal GLU projects the contour with; the sink gets it later, from Deliver.
+  if (normal) gluTessNormal(tess.get(), normal->x, normal->y, normal->z);
 
   gluTessBeginPolygon(tess.get(), &run);
   gluTessBeginContour(tess.get());
@@ -167,7 +186,7 @@
   }
   gluTessEndContour(tess.get());
   gluTessEndPolygon(tess.get());
-  // Raised only after gluTessEndPolygon, so GLU has finished and no exception crossed its C
-  // frames.
-  if (run.failure) std::rethrow_exception(run.failure);
+  // Only after gluTessEndPolygon, so GLU has finished and neither the recorded failure nor an
+  // exception from the sink crosses its C frames.
+  run.Deliver(sink, textured, normal);
 }
